The modal dialog tests say that a caller can read a dialog's widgets once the run is over, yet they only look at whether the window is hidden and alive. Please have them check that what was entered in the dialog is still there after every way of ending the run. Two more situations deserve cases: a dialog run from inside another one, where each must get its own answer and the first must stay open, and a message box closed by a close request alone, without a click on OK.

The modal loop test builds a dialog, shows it, queues an answer and calls `run_dialog`. Afterwards it asserts that the tracker has not seen a deletion and that `shown()` is false. The comment above those checks gives the reason: a caller must be able to read the dialog's widgets before the event loop runs again. Nothing there reads a widget, though. A run that kept the window but lost what was in it would pass.

That promise matters because it is how a dialog hands over more than yes or no. `run_dialog` returns 1 or 0, and its header says the widgets may be read until FLTK's next event-loop pass. The test dialog currently gets its callback and then goes straight on to its button bar, so there is no content worth reading. The first need is therefore an entry field in its content area.

I put an `Fl_Input` there between `dialog->begin()` and `dialog->end()`, since `begin` is declared to open the top part of the content column. Ending the dialog before the button bar is started leaves the later row code in the same position as today. I considered an `Fle_Box` with its `text` member, but a box is a label, and the point is a value that a user has entered. The price is one more FLTK include.

To get at the field I use `all_of<Fl_Input>` from the test kit and take the first match. Following `content->column->top->pack->child(0)` would also work, but it would tie every check to the nesting of the layouts. Handing the pointer out of the builder would need an extra parameter or a struct for a single widget.

The value is set from inside the answer, immediately before the answer is given, and it is the name of the case, `c.answer`. Take a case named "OK" that clicks the OK button. Under the present lines `run_dialog` gives 1, the window is alive and hidden, and the test has nothing further to compare. Under the new lines the entry is set to "OK" first, and after the run `entry_of(*dialog).value()` must still be "OK". For a case named "Cancel" the result is 0 and the entry must read "Cancel". The expected text differs from case to case, so a check cannot pass on a constant.

Setting the value by program rather than by key events is deliberate. In FLTK, `value()` clears the changed flag, so the input does not run its own callback when it loses the focus or is hidden. With typed text the default callback could put the input into the queue that modal loops read. That is a separate question, and I do not want it mixed into this one.

The second need is a dialog run from inside another. A dialog that asks a question while it is open does exactly this, and the contract of `run_dialog` implies that each call answers for its own dialog. The present test gives its answer through a lambda called `answer` that captures itself by reference, so that it can queue itself again while the OK button's x is still 0. Two nested dialogs would need that construction twice, one inside the other, which is hard to read.

So I move the waiting into a function, `answer_once_laid_out`, which queues a check after 0.02 seconds and calls itself again while the button is unplaced. The delay and the condition are those of the present lambda. Because a named function recurses instead of a `std::function` variable, nothing has to capture itself, and the answer is copied into each queued check. The dialog and the `answered` flag are still held by reference, so both must outlive the check, which the present lambda requires as well.

The nested test shows an outer dialog and, as its answer, builds, shows and runs an inner one. Then it answers the outer one with the opposite button. When the inner dialog gets OK, `inner_result` must be 1 and the outer run must give 0. When the inner one gets Cancel, the results are 0 and 1. Equal answers would hide a result that leaks from one loop to the other, and running both orders means that neither loop can pass by always returning the same number.

Between the two answers, the test checks that the inner dialog is hidden and the outer one is still shown. It also reads both entries: "inner" right after the inner run, and "outer" after the outer run. The inner entry has to be read inside the answer, because the outer loop's next pass may delete the inner dialog. For the same reason the inner tracker is created before the inner run and kept in a `unique_ptr` declared outside the answer, so the deletion of both windows can be awaited at the end.

If an answer never arrives, the watchdog hides the shown windows and the loops end, so the nested test fails instead of hanging. `inner_result` starts at -1, a value that `run_dialog` does not return, so an inner run that never took place cannot be mistaken for a Cancel. The tracker pointer is asserted before use for the same reason.

The third need is on the message box side. The existing test of two boxes is, by its name, about OK buttons, and a close request to a box that nobody has clicked probably has no case of its own. The header says that `ok_callback` serves the OK button and the close box alike. The new test opens one box per case and closes it either with a click on its third child or with `FL_CLOSE`. In both cases the box must leave the list of shown windows at once, must not be deleted yet, and must be gone once the event loop has run.

Both box tests have to wait until a box is drawn before they act on it. The present condition spells out `visible()` and `damage()` for each of the two boxes. I turn it into `is_drawn` and move the explanatory comment there, so the new test waits for the same state. The two-box test keeps its 5 second bound and its failure message, and its condition means the same as before.

These checks should pin down the promises that the headers make, not how the loops are written. That is why they look at results, entries, `shown()` and trackers, and nowhere at FLTK's queue or at which callback did the work. All the expectations follow from the declared behaviour of `run_dialog` and of the message box, so the toolkit itself needs no change.

@@ -19,6 +19,7 @@
 #include "FltkTestKit.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_JPEG_Image.H>
 
 #include <gtest/gtest.h>
@@ -42,11 +43,38 @@
           column.bottom, column.bottom->pack};
 }
 
-// A dialog with an OK and a Cancel button in its bar, as the application
-// builds them.
+// The entry field of a dialog made by new_answerable_dialog.
+Fl_Input& entry_of(Fle_Dialog& dialog) {
+  return *all_of<Fl_Input>(&dialog).at(0);
+}
+
+// Gives a shown dialog its answer from the event loop, once the packs have laid the buttons out.
+// The dialog and the flag must still exist when that happens.
+void answer_once_laid_out(Fle_Dialog& dialog, bool& answered,
+                          const std::function<void(Fle_Dialog&)>& give) {
+  run_later(0.02, [&dialog, &answered, give] {
+    // The button's x is 0 until its pack has placed it, and a click aimed before that would
+    // miss, so the check is queued again.
+    if (dialog.ok_button->x() == 0)
+      return answer_once_laid_out(dialog, answered, give);
+    give(dialog);
+    answered = true;
+  });
+}
+
+// Visible with no damage left means drawn; clicks are sent only after that.
+bool is_drawn(const Fl_Window& window) {
+  return window.visible() && !window.damage();
+}
+
+// A dialog with an entry field in its content area, and an OK and a Cancel button in its bar, as
+// the application builds them.
 Fle_Dialog* new_answerable_dialog() {
   auto* dialog = new Fle_Dialog(300, 120, "question");
   dialog->callback(Fle_Dialog::close_callback, dialog);
+  dialog->begin();
+  new Fl_Input(0, 0, 280, 23);
+  dialog->end();
   Fle_HLayoutLR* row = dialog->button_bar->add_hlayout_lr(23);
   // The buttons made before row->end() join the group opened here, without being added by hand.
   row->begin_right();
@@ -157,16 +185,10 @@
     dialog->set_modal();
     dialog->show();
     bool answered = false;
-    // Answered once the packs have laid the buttons out.
-    std::function<void()> answer = [&] {
-      // The button's x is 0 until its pack has placed it, and a click aimed before that would
-      // miss, so the check is queued again.
-      if (dialog->ok_button->x() == 0)
-        return run_later(0.02, answer);
-      c.give(*dialog);
-      answered = true;
-    };
-    run_later(0.02, answer);
+    answer_once_laid_out(*dialog, answered, [&](Fle_Dialog& d) {
+      entry_of(d).value(c.answer);
+      c.give(d);
+    });
     EXPECT_EQ(run_dialog(dialog), c.result);
     EXPECT_TRUE(answered);
     EXPECT_FALSE(watchdog.fired());
@@ -174,8 +196,53 @@
     // the event loop runs again.
     ASSERT_FALSE(tracker.deleted());
     EXPECT_FALSE(dialog->shown());
+    EXPECT_STREQ(entry_of(*dialog).value(), c.answer);
     run_until([&] { return tracker.deleted(); }, 2);
     EXPECT_TRUE(tracker.deleted());
+  }
+}
+
+TEST(FleDialog, ADialogRunFromAnotherIsAnsweredWithoutEndingTheFirst) {
+  // The two dialogs always get opposite answers, so a result that leaked from one loop into the
+  // other would show.
+  for (const bool inner_ok : {true, false}) {
+    SCOPED_TRACE(inner_ok ? "inner OK, outer Cancel" : "inner Cancel, outer OK");
+    ModalWatchdog watchdog(10);
+    Fle_Dialog* outer = new_answerable_dialog();
+    Fl_Widget_Tracker outer_tracker(outer);
+    std::unique_ptr<Fl_Widget_Tracker> inner_tracker;
+    outer->set_modal();
+    outer->show();
+    bool outer_answered = false, inner_answered = false;
+    int inner_result = -1;
+    answer_once_laid_out(*outer, outer_answered, [&](Fle_Dialog& first) {
+      entry_of(first).value("outer");
+      Fle_Dialog* inner = new_answerable_dialog();
+      inner_tracker = std::make_unique<Fl_Widget_Tracker>(inner);
+      inner->set_modal();
+      inner->show();
+      answer_once_laid_out(*inner, inner_answered, [&](Fle_Dialog& second) {
+        entry_of(second).value("inner");
+        click_centre(inner_ok ? *second.ok_button : *second.cancel_button);
+      });
+      inner_result = run_dialog(inner);
+      // Read here, because the outer loop's next pass may delete the inner dialog.
+      EXPECT_STREQ(entry_of(*inner).value(), "inner");
+      EXPECT_FALSE(inner->shown());
+      EXPECT_TRUE(first.shown());
+      click_centre(inner_ok ? *first.cancel_button : *first.ok_button);
+    });
+    EXPECT_EQ(run_dialog(outer), inner_ok ? 0 : 1);
+    EXPECT_EQ(inner_result, inner_ok ? 1 : 0);
+    EXPECT_TRUE(outer_answered);
+    EXPECT_TRUE(inner_answered);
+    EXPECT_FALSE(watchdog.fired());
+    ASSERT_FALSE(outer_tracker.deleted());
+    EXPECT_STREQ(entry_of(*outer).value(), "outer");
+    ASSERT_TRUE(inner_tracker != nullptr);
+    run_until([&] { return outer_tracker.deleted() && inner_tracker->deleted(); }, 2);
+    EXPECT_TRUE(outer_tracker.deleted());
+    EXPECT_TRUE(inner_tracker->deleted());
   }
 }
 
@@ -205,6 +272,31 @@
   EXPECT_EQ(information_icon()->h(), 36);
 }
 
+TEST(FleMessageBox, OkAndACloseRequestEachHideTheBoxAtOnceAndDeleteItLater) {
+  const struct {
+    const char* way;
+    std::function<void(Fle_MessageBox&)> close;
+  } cases[] = {
+      {"OK", [](Fle_MessageBox& box) { click_centre(*box.child(2)); }},
+      {"close box", [](Fle_MessageBox& box) { Fl::handle(FL_CLOSE, &box); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    show_message_box(c.way);
+    std::vector<Fle_MessageBox*> boxes = shown_message_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    Fl_Widget_Tracker tracker(boxes[0]);
+    ASSERT_TRUE(run_until([&] { return is_drawn(*boxes[0]); }, 5)) << "the box was not drawn";
+
+    c.close(*boxes[0]);
+    // Only the hiding is immediate; the deletion waits for the event loop.
+    EXPECT_TRUE(shown_message_boxes().empty());
+    EXPECT_FALSE(tracker.deleted());
+    run_until([&] { return tracker.deleted(); }, 2);
+    EXPECT_TRUE(tracker.deleted());
+  }
+}
+
 TEST(FleMessageBox, TwoBoxesOpenAtOnceAndEachOkDeletesOnlyItsOwn) {
   show_message_box("first");
   show_message_box("second");
@@ -213,10 +305,7 @@
   // The boxes come in the order of FLTK's window list, so boxes[0] need not be the one that says
   // "first".
   Fl_Widget_Tracker first(boxes[0]), second(boxes[1]);
-  // Visible with no damage left means drawn; clicks are sent only after that.
-  ASSERT_TRUE(run_until([&] { return boxes[0]->visible() && !boxes[0]->damage() &&
-                                     boxes[1]->visible() && !boxes[1]->damage(); },
-                        5))
+  ASSERT_TRUE(run_until([&] { return is_drawn(*boxes[0]) && is_drawn(*boxes[1]); }, 5))
       << "the boxes were not drawn";
 
   // The OK button is expected to be the third child, and the label check stops the test if that
